The damage display tests prove only that a display following the damage record from the start shows the right picture over one run of the program. A record that marked the whole screen at each frame would pass, although its purpose is to save a display that work. Text that scrolls is not checked, nor is a display that stops following for a while and then starts again.

Please cover these three cases on both numeric engines: the tiles sent over the credit run stay under half of whole-screen sending, scrolled text is shown exactly, and a pause in following records nothing and recovers fully.

The following display copies the tiles whose bits are set in the record, clears the record, and compares its copy with the real screen. The only thing it counts about correctness is `mismatches`. That settles one direction of the contract: a changed tile without a mark shows up as a difference. The other direction, that the marks are worth having, is not measured at all.

Take a record in which each band holds all 40 column bits at each present. Under the present lines `follow` copies everything, the `memcmp` finds equality, and `mismatches` stays 0 after the 700 frames up to `CreditFrame`, so the test passes. With tiles counted, the same record gives 120 bands times 40 columns, or 4800 tiles a present. That is at least 3,360,000 tiles over 700 frames, against a limit of 1,680,000, and the test fails as it should.

The limit has to hold for the real program with room to spare. The notes on the damage record put a frame at about 4900 marked blocks of 16 pixels in a row, which is about 1225 tiles of 16x4, roughly a quarter of the screen. Half of the screen averaged over the run is therefore a loose bound that still catches gross over-marking. I prefer the average to a limit on each present, because the first present legitimately sends the whole screen and a single busy frame proves nothing.

Counting belongs in `follow`, before the record is cleared, since afterwards nothing is left to count. One `std::popcount` per band is enough, and `<bit>` is already included for `std::countr_zero`. The credit test already runs 700 frames, so the bound goes there instead of costing another run.

The second gap is the scroll. The program prints one credit line at the top of a text window of 29 rows, so its text never gets near the bottom. A scroll moves pixels across the window, and a missing mark there would leave old text on a real display while the existing tests stayed green. The program offers no path to it, so the new case goes through `runToEnd` with an entry of its own that switches to graphics mode, prints lines and presents the screen after each one.

Sixty lines are twice the window's height and more, so the scroll is certain to happen. The lines grow from 30 to 89 characters: line 51 is the first with 81 characters, so the last nine also wrap past column 80 while the window is scrolling. The letter and the colour change from line to line, so that a row moved up differs from the row it replaces. Colours run from 1 to 15, which keeps the text visible on a cleared screen and stays within what `setForegroundColour` accepts.

That case also needs a guard against passing without having done its work. A run-time error inside the entry would unwind to `runToEnd` and return quietly, possibly before any line was printed, and `mismatches` would be 0. Checking that at least 60 frames were presented closes that hole.

The third gap is the `tracked` flag. The constructor sets it once and nothing in the display ever clears it, so the tests see only a record that is active from start to finish. A display that has been hidden and comes back has a stale copy, and must ask for the whole screen again. I split the constructor's two statements into `startFollowing` and give it a counterpart, `stopFollowing`. The constructor still starts at once, so the existing cases behave as before.

`onFrame` runs after `follow` inside the same present, which fixes the timing of the pause test. Stopping at frame 100 means that frame 100 is still copied and its record cleared. Starting at frame 200 marks the whole screen, and frame 201 is the first one copied again. In frames 101 to 200 the program keeps drawing, so without the full mark on resuming, the tiles changed only during the pause would stay stale and be counted as mismatches.

During the pause `follow` counts whatever is in the record instead of copying it. The contract of the record is that nothing is recorded until a display asks, so that count must be 0. I keep a separate `following_` flag in the display and do not test `damage_.tracked` there. If some code cleared `tracked` by mistake, a display that trusted it would skip its comparisons in silence, and the existing check would become weaker. With its own flag the display goes on comparing, and the missing marks appear as mismatches.

The existing case that flips a pixel behind the record's back remains the proof that the comparison can fail, and its comment still refers to the credit test above it. The new cases use the same parameter, so they run under both engines. The comment at the top of the file speaks only of the program's frames and the credit text, so it has to describe the wider coverage as well.

@@ -1,28 +1,47 @@
 // A display that sends only the tiles of the screen's damage record, as they are, shows exactly
 // the screen, after every frame of the real program on both numeric engines, through the credit
-// text; and a write that the record missed would show here.
+// text; and a write that the record missed would show here. The same holds for text that scrolls
+// and for a display that stops following and starts again; and the tiles sent stay far fewer
+// than the screen has.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "runtime/graphics.h"
 #include "runtime/screen_damage.h"
+#include "runtime/text.h"
 #include "tests/support/fakes.h"
 
 namespace veltra {
 namespace {
 
+constexpr std::uint64_t ScreenTiles = std::uint64_t{DamageBands} * std::uint64_t{DamageColumns};
+
 // Copies the damaged tiles of the screen into what it shows, as the X11 display sends them, and
-// counts the presents after which that is not the screen.
+// counts the presents after which that is not the screen. While it does not follow, it copies
+// nothing and counts the tiles that were recorded all the same.
 class DamageFollowingDisplay final : public host::Display {
  public:
-  explicit DamageFollowingDisplay(ScreenDamage& damage) : damage_(damage) {
-    damage.tracked = true;
-    markWholeScreenDamaged(damage);
+  explicit DamageFollowingDisplay(ScreenDamage& damage) : damage_(damage) { startFollowing(); }
+
+  // What is shown may be out of date by now: the next present sends the whole screen.
+  void startFollowing() {
+    following_ = true;
+    damage_.tracked = true;
+    markWholeScreenDamaged(damage_);
   }
+  void stopFollowing() {
+    following_ = false;
+    damage_.tracked = false;
+  }
+
+  std::uint64_t tilesSent = 0;
+  std::uint64_t tilesUnasked = 0;  // found in the record while not following
   std::uint64_t frames = 0;
   int keyWaits = 0;
   int mismatches = 0;
@@ -41,7 +60,19 @@
   void closeGraphics(const Screen& screen) override { follow(screen); }
 
  private:
+  std::uint64_t damagedTiles() const {
+    std::uint64_t tiles = 0;
+    for (const std::uint64_t blocks : damage_.bands)
+      tiles += static_cast<std::uint64_t>(std::popcount(blocks));
+    return tiles;
+  }
+
   void follow(const Screen& screen) {
+    if (!following_) {
+      tilesUnasked += damagedTiles();
+      return;
+    }
+    tilesSent += damagedTiles();
     for (int y = 0; y < ScreenHeight; ++y)
       for (std::uint64_t blocks = damage_.bands[static_cast<std::size_t>(y / DamageBandRows)];
            blocks != 0; blocks &= blocks - 1) {
@@ -53,6 +84,7 @@
   }
 
   ScreenDamage& damage_;
+  bool following_ = false;  // its own, so that a lost damage_.tracked shows as mismatches
   std::unique_ptr<Screen> shown_ = std::make_unique<Screen>();
 };
 
@@ -82,6 +114,8 @@
   run.h.run();  // the credit line, then the wait for a key finds none and ends the program
   EXPECT_EQ(run.display.frames, CreditFrame);
   EXPECT_GE(run.display.keyWaits, 1);
+  // A record that marked everything would show the screen too, but save nothing.
+  EXPECT_LT(run.display.tilesSent, run.display.frames * ScreenTiles / 2);
   EXPECT_EQ(run.display.mismatches, 0);
 }
 
@@ -96,6 +130,40 @@
   EXPECT_GT(run.display.mismatches, 0);
 }
 
+// The program's one line of text never scrolls the window of 29 rows; these lines do, and the
+// last of them are longer than a row and wrap.
+TEST_P(DamageDisplay, ShowsTextThatScrolls) {
+  FollowedRun run(environment());
+  constexpr int PrintedLines = 60;
+  runToEnd(*run.h.rt, run.h.environment, [&](Runtime& rt) {
+    setGraphicsMode(rt, GraphicsMode12);
+    for (int line = 0; line < PrintedLines; ++line) {
+      setForegroundColour(rt, {1 + line % 15});
+      printLine(rt, std::string(static_cast<std::size_t>(30 + line),
+                                static_cast<char>('A' + line % 26)));
+      run.display.present(rt.graphics.screen, host::Display::Moment::Frame);
+    }
+    endProgram();
+  });
+  EXPECT_GE(run.display.frames, std::uint64_t{PrintedLines});  // no error ended it early
+  EXPECT_EQ(run.display.mismatches, 0);
+}
+
+// Nothing is recorded for a display that has stopped asking, and it catches up when it asks again.
+TEST_P(DamageDisplay, ShowsTheScreenAgainAfterAPause) {
+  FollowedRun run(environment());
+  constexpr std::uint64_t StopFrame = 100, ResumeFrame = 200, LastFrame = 300;
+  run.display.onFrame = [&](std::uint64_t n) {
+    if (n == StopFrame) run.display.stopFollowing();
+    if (n == ResumeFrame) run.display.startFollowing();
+    if (n == LastFrame) endProgram();
+  };
+  run.h.run();
+  EXPECT_EQ(run.display.frames, LastFrame);
+  EXPECT_EQ(run.display.tilesUnasked, 0u);
+  EXPECT_EQ(run.display.mismatches, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DamageDisplay, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Software" : "Hardware";
